In the JSON key scanner, the object and array readers each carry their own copy of the loop that skips spaces and commas and tests for the end. Keep those rules in one place so that the two readers cannot drift apart. The reported duplicate key paths must stay the same.

Object and Array walk their entries with the same loop. Each calls Skip, checks that FAt is inside FText, compares the current character with the closing bracket, checks that FDuplicate is empty, and then has a branch that steps over a comma and continues. The only difference is the bracket, '}' or ']'. Because the comma branch sits inside the loop body, a pass through the loop may handle an entry or just a comma, which hides the part that really differs between the two functions.

I want one member function, NextEntry, that takes the closing character, moves past spaces and commas, and returns whether there is an entry to read. Each loop then becomes a while over that call, and every pass handles exactly one entry. I considered merging Object and Array completely, with a callback for the entry, but one keeps a set of keys and the other an index, so a callback would add more than it saves. NextEntry leaves the closing bracket unread, so the ++FAt after the loop in Array stays right, and Object can work the same way.

For [1, 2], the present loop body in Array runs three times: for 1, for the comma and for 2. The index grows only when Value is called, so the items get 0 and 1. With NextEntry the body runs twice, and the items still get 0 and 1. For {"a": 1, "a": 2}, both forms reach the second a with the first already in keys, so the result is "a" either way.

The order of the checks needs some care. NextEntry may pass a comma before it looks at FDuplicate, but it still returns false once a duplicate is recorded, so no further entry is read. It also checks the bounds again after the commas, so text that ends there is not read past its end. Commas remain skipped rather than checked, which is fine because the scanner is meant for text that the JSON parser has accepted. The existing tests of DuplicateKeyPath already cover a repeat in a flat object, a repeat inside the second item of an array, and nested values without a repeat. They should pass unchanged, and I see no need for a new one.

@@ -106,17 +106,20 @@
             ++FAt;
     }
 
-    // Commas are skipped rather than checked, and the ':' is passed over without being looked at.
+    // Moves past spaces and commas to the next entry of an object or array that ends with `close`,
+    // and tells whether there is one to read. Commas are skipped rather than checked.
+    bool NextEntry(char close) {
+        for (Skip(); FAt < FText.size() && FText[FAt] == ','; Skip()) ++FAt;
+        return FAt < FText.size() && FText[FAt] != close && FDuplicate.empty();
+    }
+
+    // The ':' is passed over without being looked at.
     // For {"a":[{"b":1,"b":2}]}, the path returned is that of the second b inside the first item
     // of a.
     void Object(const QString& path) {
         ++FAt;
         std::set<QString> keys;
-        for (Skip(); FAt < FText.size() && FText[FAt] != '}' && FDuplicate.empty(); Skip()) {
-            if (FText[FAt] == ',') {
-                ++FAt;
-                continue;
-            }
+        while (NextEntry('}')) {
             const QString key = String();
             const QString member = MemberPath(path, key);
             if (!keys.insert(key).second) {
@@ -133,11 +136,7 @@
     void Array(const QString& path) {
         ++FAt;
         qsizetype index = 0;
-        for (Skip(); FAt < FText.size() && FText[FAt] != ']' && FDuplicate.empty(); Skip()) {
-            if (FText[FAt] == ',') {
-                ++FAt;
-                continue;
-            }
+        while (NextEntry(']')) {
             Value(ItemPath(path, index++));
         }
         ++FAt;
